When the text form cannot write a value as a key, it should say what happened to it. Today an archive whose description cannot be written as text loses the key without a word. A mode name with unprintable bytes is said to have its bytes in the hidden table, although bytes equal to the default are left out there. A mode count outside 1 to 128 is noted, but not how many modes the file then goes by. Someone editing the file needs these facts beside the gap. Add them as comments only, and keep the existing notes' wording.

The text form has a rule for a field whose value cannot be shown. `Assignment` returns a comment in place of the key, so that whoever edits the file knows why it is missing and where its byte went. The rule is sound, but it is followed unevenly. The description does not follow it, the name note says slightly more than is true, and the mode count note stops before the fact that matters most.

The description is the plainest case. `WriteDescription` asks `DescriptionText` for the text and writes the key only if there is one. Otherwise it goes straight on to the hidden bytes, so the file has no `description` line and gives no reason. `DescriptionText` returns nothing when the length byte is above 79 or a character is not printable, and neither cause is mentioned.

The silence is worse than it looks, because without a description key the area is compared with the default description, and bytes that match it need not be written. Take a length byte of 7, the characters REPEAT, a byte 01 and zeros after that. Against REPEATER, the offsets that differ are 0, 7 and 8, so the hidden table comes out as 0 = "07" and 7 = "0100". The six readable letters appear nowhere. With the new lines, the file first says that byte 7 holds 01, not a character a text can keep. It then says that the bytes are in hidden below and that any not given there are as in "REPEATER".

For a length byte of 200 there is no single bad character to point at, so the note says that the length byte says 200 characters and 79 is the most. I test the length before looking at any character. That order is necessary, because a search bounded by a length of 200 could run past the 79 characters the area holds. Below that limit, the search starts at offset 1, stops at the first byte that `IsTextCharacter` refuses and never goes beyond the length itself.

The name note has a subtler fault. It says that the name's bytes are in the hidden table, without qualification. A hidden table passes over bytes equal to what `HiddenDefault` gives, so some of the eight bytes can be absent. Suppose a name holds 41 42 01 and then five blanks, and the default codeplug has blanks in those places. The table then gives only 0 = "414201", and a reader who trusts the note takes the name to be three bytes long.

I keep that sentence exactly as it is and add a second comment line, which says that any bytes not given there are as the default codeplug has them. The line appears only if at least one of the name's bytes equals its default. If all eight differ, the present sentence is already complete and the output stays as it is. The check compares `ArchiveByte` with `HiddenDefault` over the field's own `byte` and `width`, so it carries no offsets of its own.

The mode count is the third case. A count byte of C8 gives "byte 3 holds C8, no choice; kept in hidden below" after the key. That is correct, but `TextModeCount` clamps 200 to 128, and the file then carries 128 `[[mode]]` tables without saying why. A byte of 00 is just as puzzling: the count reads as none, yet one table follows. The new second line says that the value is not 1 to 128 and that the tables go by a count of 128, or of 1 for the zero byte.

That number comes from `TextModeCount` itself, which `CodeplugToText` also uses to decide where the enabled modes end. Repeating the clamp inside the note would create a second rule that could drift from the first. The range in words comes from `AllowedText`, which already returns "1 to 128" for this kind. Its leading comment lists where its words are used, so that list has to grow by one.

One alternative is to reword the existing notes into one longer sentence each. I decide against it for two reasons. The name note already takes most of an 80-column line, and a changed wording could upset anything that looks for the current text. A second line that starts with "#" and three spaces leaves the first line intact and reads as its continuation.

Another alternative is to write every hidden byte in these cases, including those equal to the default. The name and description would then be complete in the table and would need no explanation. It would also change the data part of the file, while the hidden table's convention is that an absent byte is the default. Comments have no effect when the text is read back, so explaining the omission is the smaller and safer step.

To hold this, I move the comment building out of `Assignment` into `UnshownNote`, and `Assignment` returns its result when `FieldValue` gives nothing. The description gets its own `UnshownDescriptionNote`, since it is no `TextField` and its length byte and default differ from a block's. The mode-wide wording, which points at `[[mode]]` 1, moves over unchanged. A one-byte field other than the count keeps its single line, because its note already gives the byte and its value.

`Assignment` can now return two lines in one string. `WriteFieldsWithComments` recognises a comment by its first two characters and writes the whole string with one newline, so the second line passes through without being taken for a value or given a list of choices. Its comment speaks of a single line, which is no longer right, and I mend it.

Callers get the same keys and hidden bytes, with extra comment lines only in the three cases. The tests compare `CodeplugToText` of a parsed result with the first text, and that should still hold, because the notes depend only on the archive's bytes. `codeplug_against.cc` also parses this text, and it probably passes over comments as the reader does. That is worth confirming with an archive that has an unprintable mode name.

Tests should pin the description with 01 at offset 7 and the one with a length of 200, each with its reason and a byte-exact round trip. A name with some default bytes should get the second line, and a name with none should not. Count bytes of 00 and C8 should state 1 and 128. An archive in which everything can be shown should give the text it gives today.

@@ -46,9 +46,9 @@
   return out;
 }
 
-// Says in words what a field takes, for the comments beside [global] and [mode_wide] values and
-// for the list above the modes. The switch has no default, so a compiler can warn when a new kind
-// is not handled here.
+// Says in words what a field takes, for the comments beside [global] and [mode_wide] values, for
+// the list above the modes and for the note on a mode count out of range. The switch has no
+// default, so a compiler can warn when a new kind is not handled here.
 std::string AllowedText(const TextField& f) {
   switch (f.kind) {
     case FieldValueKind::kChoice:
@@ -71,24 +71,51 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// "key = value" for a field whose value the page can show, or nothing.
+// Whether a hidden table leaves out any of the field's bytes, as it does with those that are what
+// an absent byte is taken to be. Only for a field whose value cannot be shown: the bytes of any
+// other are not hidden.
+bool HiddenLeavesOut(const ArchiveBytes& a, const TextField& f, int block) {
+  for (int j = f.byte; j < f.byte + f.width; ++j) {
+    if (ArchiveByte(a, block, j) == HiddenDefault(a, block, j)) return true;
+  }
+  return false;
+}
+
+// The comment for a field whose value the page cannot show. It is put where the key would stand,
+// so that whoever edits the file knows why it is missing and where its bytes went. Where one line
+// would leave something to be guessed, a second one follows, set in by two more blanks; there is
+// no newline at the end.
+std::string UnshownNote(const ArchiveBytes& a, const TextField& f, int block) {
+  // [mode_wide] is written without a hidden table of its own. Its fields are read from block 1,
+  // so a byte that fits no choice turns up under [[mode]] 1.
+  const std::string where =
+      f.table == FieldTable::kModeWide ? "in the hidden of [[mode]] 1" : "in hidden below";
+  // A name covers several bytes, so no single offset and value could be given as for the other
+  // kinds.
+  if (f.kind == FieldValueKind::kName) {
+    std::string note = "# " + f.key + ": characters a text cannot keep; its bytes are " + where;
+    // Without this a name of 41 42 01 and five default bytes would look three bytes long.
+    if (HiddenLeavesOut(a, f, block)) {
+      note += "\n#   any not given there are as the default codeplug has them";
+    }
+    return note;
+  }
+  const uint8_t byte = ArchiveByte(a, block, f.byte);
+  std::string note = "# " + f.key + ": byte " + std::to_string(f.byte) + " holds " +
+                     HexBytes(&byte, 1) + ", no choice; kept " + where;
+  // The number of [[mode]] tables is not the count the byte holds, so it is stated: a byte of 00
+  // is followed by one table, and one of C8 by 128.
+  if (f.kind == FieldValueKind::kModeCount) {
+    note += "\n#   not " + AllowedText(f) + ", so the [[mode]] tables go by a count of " +
+            std::to_string(TextModeCount(a));
+  }
+  return note;
+}
+
+// "key = value" for a field whose value the page can show, or the comment that takes its place.
 std::string Assignment(const ArchiveBytes& a, const TextField& f, int block) {
   std::optional<int> v = FieldValue(a, f, block);
-  if (!v) {
-    // Said where the key would stand, so that whoever edits the file knows
-    // why it is missing and where its byte went.
-    const uint8_t byte = ArchiveByte(a, block, f.byte);
-    // [mode_wide] is written without a hidden table of its own. Its fields are read from block 1,
-    // so a byte that fits no choice turns up under [[mode]] 1.
-    std::string where =
-        f.table == FieldTable::kModeWide ? "in the hidden of [[mode]] 1" : "in hidden below";
-    // A name covers several bytes, so no single offset and value could be given as for the other
-    // kinds.
-    if (f.kind == FieldValueKind::kName)
-      return "# " + f.key + ": characters a text cannot keep; its bytes are " + where;
-    return "# " + f.key + ": byte " + std::to_string(f.byte) + " holds " + HexBytes(&byte, 1) +
-           ", no choice; kept " + where;
-  }
+  if (!v) return UnshownNote(a, f, block);
   std::string value;
   switch (f.kind) {
     case FieldValueKind::kChoice:
@@ -167,9 +194,33 @@
       [&](size_t j) { return HiddenDefault(a, block, static_cast<int>(j)); });
 }
 
+// The comment lines for a description that DescriptionText cannot give: why there is no key, and
+// how to read the hidden table after it. Offsets are those of that table, where 0 is the length
+// and 1 the first character.
+std::string UnshownDescriptionNote(const ArchiveBytes& a) {
+  const uint8_t* area = &a[kArchiveDescriptionLengthOffset];
+  const size_t length = area[0];
+  std::string why;
+  // The length comes first, as one above the most would lead the search below out of the area.
+  if (length > kMaxDescription) {
+    why = "the length byte says " + std::to_string(length) + " characters, and " +
+          std::to_string(kMaxDescription) + " is the most";
+  } else {
+    size_t i = 1;
+    while (i < length && IsTextCharacter(area[i])) ++i;
+    why = "byte " + std::to_string(i) + " holds " + HexBytes(&area[i], 1) +
+          ", not a character a text can keep";
+  }
+  // Readable characters may be missing from the table too, where the default description has the
+  // same ones in the same places.
+  return "# description: " + why +
+         "\n#   its bytes are in hidden below; any not given there are as in " +
+         Quoted(kDefaultDescription) + "\n";
+}
+
 void WriteDescription(std::string& out, const ArchiveBytes& a) {
   std::optional<std::string> text = DescriptionText(a);
-  if (text) out += "description = " + Quoted(*text) + "\n";
+  out += text ? "description = " + Quoted(*text) + "\n" : UnshownDescriptionNote(a);
   const size_t shown = ShownDescriptionBytes(a);
   // What a reader will assume for bytes not given. Without a description key that is the default
   // description, so the area is compared with it; with one, the bytes after the text count as
@@ -188,7 +239,7 @@
   for (const TextField& f : TextFields()) {
     if (f.table != table) continue;
     std::string line = Assignment(a, f, BlockOf(f, 1));
-    // Assignment returns a line that is already a comment when the value cannot be shown; it goes
+    // Assignment returns a comment of one or two lines when the value cannot be shown; it goes
     // out alone, as a list of allowed values beside it would explain a key that is not there.
     if (line.rfind("# ", 0) == 0) {
       out += line + "\n";
@@ -272,7 +323,8 @@
 
   WriteModeKey(out);
   // One [[mode]] for each mode the count enables, and no other, so that a
-  // reader never has to guess which of the two is meant.
+  // reader never has to guess which of the two is meant. For a count byte out of range, the note
+  // in [global] has already given the count used here.
   const int count = TextModeCount(a);
   for (int m = 1; m <= count; ++m) WriteMode(out, a, m);
   if (past == RecordsPastCount::kAsUnusedBlocks) {
@@ -309,7 +361,7 @@
 }
 
 // Bounds whatever the count byte holds, so that the loops over modes stay within the records: 0
-// gives 1 and 200 gives 128.
+// gives 1 and 200 gives 128. UnshownNote tells the reader of the file when that has happened.
 int TextModeCount(const ArchiveBytes& a) {
   return std::clamp<int>(ArchiveByte(a, 0, kModeCountByte), 1, kMaxModes);
 }
